The array tests say that a refused resize changes nothing, but they back this up only with the lengths of the object array and the int array. The boolean array's length is not checked, and no element is read afterwards. For int and boolean arrays, the tests also only ever grow the array, so a cut-off value that reappears after shrinking and growing again would go unnoticed. Please extend the tests so that refused calls are shown to keep length and elements in all three kinds, and so that int and boolean arrays are shown to return zeros after shrinking, including to length 0.

The comment above the loop over `negative` claims that the lengths checked afterwards show that a refused resize changes nothing. What follows is weaker than that claim: `objects.length()` and `ints.length()` are compared with 2, and the test ends. `flags.setLength(-1)` is among the refused calls, yet the length of `flags` is not looked at again. A boolean array that threw and still ended up with another length would pass.

The elements are a second hole in the same claim. The three arrays are created with length 2 and nothing is stored in them before the refused calls start, so each slot holds null, 0 or false. If `ints.setLength(-1)` swapped in a fresh zeroed buffer before throwing and left the count alone, the length would still be 2. Reading the elements would not help either, because the old and the new buffer would look the same. So the arrays need recognisable contents first, and only then do checks on the elements mean anything.

I therefore fill the arrays right where they are set up: two `CountedObject` addresses in `objects`, 11 and -12 in `ints`, and true at index 1 of `flags`. Index 0 of `flags` stays false on purpose. With true in both slots, a stray write of true would be invisible, while false next to true exposes both a stray write at index 0 and a cleared buffer. The null that `objects.set(-1, nullptr)` tries to store would likewise show if it landed on the address at index 0. The two stack objects are declared before `objects`, so they outlive the bare pointers stored in it.

The checks on the contents come once, after the refused resizes. At that point they cover the refused reads and writes as well, since those run earlier on the same arrays. Repeating them after each call would pinpoint a failure better, but it would mean restructuring the tables of lambdas for little gain. The comment has to change along with this, because it speaks only of lengths and of resizing. It should now say that lengths and elements together show that neither a refused access nor a refused resize changes anything.

The other gap is in the test for int and boolean arrays. The int part ends after growing to 5 and comparing with {-7, 0, 9, 0, 0}, and the boolean part ends after false is read at indices 2 and 3. Neither part shrinks an array. `IntArray.h` and `BooleanArray.h` promise that new elements are 0, and that promise is hardest to keep when a value was cut off earlier: an implementation that only lowers the count on shrinking and reuses the buffer on growing would bring the old value back.

For the ints, take the row {-7, 0, 9, 0, 0}, cut it to length 1 and grow it to 3. The contract gives {-7, 0, 0}, whereas a reused buffer would give {-7, 0, 9}. The present checks cannot tell these two apart, because they stop at the growth to 5. For the booleans I store the raw byte 0xCD at index 3, cut to 1 and grow back to 4. Index 0 must still hold 0xAB, and the bytes at 1, 2 and 3 must be 0. I compare through `elements()` and not through `get`, because the array also serves as a raw byte buffer and the promise is about the stored value.

Length 0 is the remaining edge. The headers reject only a negative length, so 0 is a valid request that drops the head too. After going to 0 and back to 1, index 0 must read 0 in both kinds, although it held -7 or 0xAB just before. I check the length at 0 as well, so that a call that silently ignored the request would be caught there.

I keep all of this inside the existing tests, since both already have the right arrays at hand and their subject does not change. A shared helper that compares whole rows would be possible, but object pointers, integers and raw bytes are read in different ways here, and plain checks match the style around them. The expectations rest on the contract in the headers, so no production code should need to change.

@@ -69,11 +69,20 @@
 
 TEST(ArrayTest, EveryArrayRejectsIndicesOutsideIt)
 {
+    // The arrays get recognisable elements, so that a refused call cannot lose or overwrite one
+    // unseen. In flags, index 0 stays false: a true written there by mistake would show.
+    CountedObject a;
+    CountedObject b;
     ObjectArray objects(2);
+    objects.set(0, &a);
+    objects.set(1, &b);
     IntArray ints;
     ints.setLength(2);
+    ints.set(0, 11);
+    ints.set(1, -12);
     BooleanArray flags;
     flags.setLength(2);
+    flags.set(1, true);
     // Index 2 is the first one past an array of length 2, and -1 the last one before it.
     const std::function<void()> outside[] = {
         [&] { objects.get(2); },  [&] { objects.set(-1, nullptr); },
@@ -87,12 +96,19 @@
         [&] { objects.setLength(-1); }, [&] { ints.setLength(-1); }, [&] { flags.setLength(-1); },
         [] { ObjectArray(-3); },
     };
-    // Only that something is thrown counts here, not its text. The lengths checked afterwards show
-    // that a refused resize changes nothing.
+    // Only that something is thrown counts here, not its text. The lengths and elements checked
+    // afterwards show that neither a refused access nor a refused resize changes anything.
     for (const auto& resize : negative)
         EXPECT_NE(thrownMessage(resize), "(nothing thrown)");
     EXPECT_EQ(objects.length(), 2);
+    EXPECT_EQ(objects.get(0), &a);
+    EXPECT_EQ(objects.get(1), &b);
     EXPECT_EQ(ints.length(), 2);
+    EXPECT_EQ(ints.get(0), 11);
+    EXPECT_EQ(ints.get(1), -12);
+    EXPECT_EQ(flags.length(), 2);
+    EXPECT_FALSE(flags.get(0));
+    EXPECT_TRUE(flags.get(1));
 }
 
 TEST(ArrayTest, IntAndBooleanArraysKeepTheirHeadAndClearTheRest)
@@ -107,6 +123,18 @@
     const int32_t expectedInts[] = {-7, 0, 9, 0, 0};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ints.get(i), expectedInts[i]);
+    // The 9 at index 2 is cut off and does not come back when the array grows again.
+    ints.setLength(1);
+    EXPECT_EQ(ints.length(), 1);
+    ints.setLength(3);
+    const int32_t regrownInts[] = {-7, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ints.get(i), regrownInts[i]);
+    // Length 0 is allowed and drops the head as well.
+    ints.setLength(0);
+    EXPECT_EQ(ints.length(), 0);
+    ints.setLength(1);
+    EXPECT_EQ(ints.get(0), 0);
 
     BooleanArray flags;
     flags.setLength(2);
@@ -118,6 +146,18 @@
     EXPECT_TRUE(flags.get(1));
     EXPECT_FALSE(flags.get(2));
     EXPECT_FALSE(flags.get(3));
+    // Of the old bytes only index 0 outlives the cut; the others read 0 after growing again.
+    flags.elements()[3] = 0xCD;
+    flags.setLength(1);
+    EXPECT_EQ(flags.length(), 1);
+    flags.setLength(4);
+    EXPECT_EQ(flags.elements()[0], 0xAB);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(flags.elements()[i], 0);
+    flags.setLength(0);
+    EXPECT_EQ(flags.length(), 0);
+    flags.setLength(1);
+    EXPECT_EQ(flags.elements()[0], 0);
 }
 
 TEST(ArrayTest, InstanceOfNamesTheKindsAndTheirBase)
